Two cases in the malformed fork test of the outline converter do not feed it what their names promise. "skipped length points past the end" and "closing length points past the end" pass because the fork breaks off early, so neither one offers a complete resource head with a false length. A converter that mishandled such lengths would still pass both.

Make both cases present complete heads with false lengths, and cover a closing length that is just one too large. Show too that the same forks convert in both modes when the length is true.

The two cases append a string literal to a `std::string` with `+`. That operator takes the literal as a C string and stops at its first zero byte. A resource head is a big-endian length, a type byte and an unused byte that is zero, so it can hardly be written as a literal without meeting this. The compiler accepts it silently, and the table expects `kRefused` for every entry, so the shortened forks pass as well.

For the closing case, the literal starts with `\x00`, so nothing is appended at all. The fork is just the first 256 + 14 = 270 bytes, which end behind the resource "b". The length 0x7FFF, the type 1 and the word "tail" never reach the converter. What is really tested is a file that ends before its closing text, and the table already has an entry with that name.

For the skipped case, the literal is `\x7F\xFF\xFF\xFF\x02\x00`, and the copy stops before the last byte. The fork becomes 277 + 5 = 282 bytes and ends one byte short of a complete six-byte head. The converter can refuse it for the incomplete head without ever acting on the length 0x7FFFFFFF. That repeats the idea of "ends inside a resource head", only behind a comment.

The smallest repair would be to wrap each literal in `std::string(..., n)` with a counted size. I prefer not to, because the count is one more thing to get wrong, and a wrong count would again be hidden by a refusal. The same table already takes a good fork and overwrites bytes in it, as `short_length` does, and that suits this problem better. I build a whole fork with `BuildResourceFork` and replace the four length bytes with `BigEndian32(length)`, so no zero byte passes through a literal. Two small functions take the length as a parameter, which lets the false and the true forms share every other byte.

The offsets follow from the entry sizes: a one-letter resource takes 7 bytes, so the third resource starts at 256 + 14 and the fourth at 256 + 21. "tail" takes 4 + 2 + 4 = 10 bytes, and I end that fork at 256 + 24 so that the map behind the data cannot supply missing content. With 0x7FFF the head now announces 32765 content bytes where 4 exist. With 7 it announces 5, which is the tightest false value and catches a check that is off by one. The true value is 6.

In the skipped fork I put a valid closing text "end" behind the resource "d". This makes the refusal depend on the length: a converter that stepped over one content byte regardless of the length would find "end" and finish with `kDone`, and the test would fail. I keep 0x7FFFFFFF and add 0x7FFF, because the large value may well be refused for its high word alone. The smaller one has a zero high word and still points far beyond the end of this short file. The true length is 3.

A refusal by itself cannot show that a fork is wrong in just one place, which is how the present mistake stays hidden. So a second test converts both forks with their true lengths. In ASCII mode the skipped fork has to give "a62end" and the closing fork "a62tail", since 'b' is 0x62. In binary mode each has to equal `BuildPfb` of its three parts. If an offset were wrong, the true length would land on other bytes and these comparisons would probably fail.

The converter's contract promises `kRefused` for a malformed or truncated fork, so the new refusals ask for nothing beyond it. I do not compare the partial font bytes of the refused cases, because how much is written before a refusal is a separate matter from these lengths. The outcome and error text are checked for them in both modes by the existing loop. The functions take `std::uint32_t`, so I include `<cstdint>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
   // doubled or shifted stretch shows in a comparison. Seed 1 gives 1, 8, 15 and so on.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7);
   return bytes;
+}
+
+// A font that ends with its closing text "tail", whose head gives `length`; the true one is 6. The
+// length is written over a whole fork, as a head spelled out in a string literal would end at its
+// first zero byte when appended.
+std::string ForkWithClosingLength(std::uint32_t length) {
+  std::string fork = test::BuildResourceFork({{1, "a"}, {2, "b"}, {1, "tail"}});
+  fork.resize(256 + 24);  // no map, so nothing follows the text
+  return fork.replace(256 + 14, 4, test::BigEndian32(length));
+}
+
+// A font with a comment after its binary data, where the head of the skipped resource "d" gives
+// `length`; the true one is 3. A valid closing text stands behind it.
+std::string ForkWithSkippedLength(std::uint32_t length) {
+  std::string fork = test::BuildResourceFork({{1, "a"}, {2, "b"}, {0, "c"}, {2, "d"}, {1, "end"}});
+  return fork.replace(256 + 21, 4, test::BigEndian32(length));
 }
 
 // The font of ASCII 1000 and 300, binary 2000, 2000 and 800, ASCII 532.
@@ -186,12 +203,10 @@
        test::BuildResourceFork({{1, "a"}, {2, "b"}, {2, "c"}}).substr(0, 256 + 21)},
       {"comment skip reaches the end",
        test::BuildResourceFork({{1, "a"}, {2, "b"}, {0, "c"}, {2, "d"}}).substr(0, 256 + 28)},
-      {"skipped length points past the end",
-       test::BuildResourceFork({{1, "a"}, {2, "b"}, {0, "c"}}).substr(0, 256 + 21) +
-           "\x7F\xFF\xFF\xFF\x02\x00"},
-      {"closing length points past the end",
-       test::BuildResourceFork({{1, "a"}, {2, "b"}}).substr(0, 256 + 14) +
-           "\x00\x00\x7F\xFF\x01\x00tail"},
+      {"skipped length points past the end", ForkWithSkippedLength(0x7FFFFFFF)},
+      {"skipped length without high word points past the end", ForkWithSkippedLength(0x7FFF)},
+      {"closing length points past the end", ForkWithClosingLength(0x7FFF)},
+      {"closing length is one too large", ForkWithClosingLength(7)},
   };
   for (const auto& c : cases) {
     // Both modes must give the same outcome and message, as the fork is checked alike whichever
@@ -201,6 +216,26 @@
       EXPECT_EQ(result.outcome, Outcome::kRefused) << c.name;
       EXPECT_EQ(result.errors, "ERROR - INVALID FONT FORMAT\n") << c.name;
     }
+  }
+}
+
+// The counterpart of the false lengths above: nothing else in those forks is wrong.
+TEST(ConvertOutline, ForksRefusedForAFalseLengthConvertWithTheTrueOne) {
+  const struct {
+    const char* name;
+    std::string fork;
+    std::string trailer;
+  } cases[] = {
+      {"skipped length", ForkWithSkippedLength(3), "end"},
+      {"closing length", ForkWithClosingLength(6), "tail"},
+  };
+  for (const auto& c : cases) {
+    const auto ascii = Convert(c.fork, OutlineMode::kAscii);
+    EXPECT_EQ(ascii.outcome, Outcome::kDone) << c.name;
+    EXPECT_EQ(ascii.font, "a62" + c.trailer) << c.name;
+    const auto pfb = Convert(c.fork, OutlineMode::kBinary);
+    EXPECT_EQ(pfb.outcome, Outcome::kDone) << c.name;
+    EXPECT_EQ(pfb.font, test::BuildPfb({"a", "b", c.trailer})) << c.name;
   }
 }
 
